With the cell cursor on, a table can be worked by keyboard, but the column at the cursor cannot be put elsewhere with the arrow keys. Ctrl+Shift+Left and Ctrl+Shift+Right only jump to the first or last column, just as they do without Shift. Users who work without a mouse need a way to arrange columns.

Make these two combinations move the cursor's column one place left or right among the columns shown. The cursor should stay on that column and in view. At the edge, nothing should move. Ctrl+Left and Ctrl+Right without Shift keep their jump.

MoveInRow handles Left, Right, Home and End for the cell cursor. It reads the state of Ctrl, maps the key to a cursor_moves::MoveKey and works out the target column from that. ColumnAfter is documented to lead to the first or last column when the control key is held. Shift plays no part in this, so Ctrl+Shift+Right does the same as Ctrl+Right. The cursor can travel along the row, but no arrow key carries the column itself with it.

The table already offers the operation to its host: MoveTableColumn takes a column and a place among those shown. Only a key that leads there is missing. Ctrl+Shift with the arrows is the natural choice, because its present meaning merely duplicates Ctrl with the arrows, so no function is lost. Home and End stay out of it. With Ctrl they also lead on to the first and last row through goesOn, and Shift probably extends the selection there, which I do not want to disturb.

The place has to be computed with care. TableColumnLayout::Move counts places among the shown columns without the moved one, and MoveTableColumn probably passes its argument straight on. For a step of one, this counting and the final index agree. With columns a, b, c, moving a to the right means place 1: without a the rest is b, c, and inserting at 1 gives b, a, c. So index plus one and index minus one are correct, and the result never exceeds the last index, because the edge is excluded first. A small free function beside the other helpers can decide this from the vector of shown columns, without touching the window.

I considered going through cursor_moves::ColumnAfter without control to find the neighbour and then looking up its index. That needs a second search through the shown columns, and at the edge I would still have to recognise that the answer is the same column. Looking up the index once and stepping from it is shorter and makes the edge explicit. A new member function would have to be declared in the class, and the branch is short enough to sit in MoveInRow, after the check that already refuses the key when no row has the focus or no column is shown.

There is one trap with the cursor. focusColumn is unset until the user has chosen a cell, and CursorColumn then probably falls back to the first column shown. If that first column moves right, the fallback would name a different column and the cursor would appear to jump. I therefore read the column before the move and pass the same number to PutCursorColumn afterwards. That fixes the cursor to the column and brings it into view, which matters when the column moves towards a part that is scrolled away.

MoveTableColumn may rebuild native columns, so I treat it as a call after which the table could be gone. A Watch is taken before it, and PutCursorColumn is only called while IsAlive holds. In every case the branch returns true, which tells the caller that the key is used up. At the edge it also returns true, so the key does not fall through to any other handling. The typed search text is forgotten first, since a column command ends that search.

Take shown columns 0, 1, 2, 3 with the cursor on column 1. Today Ctrl+Shift+Right puts the cursor on column 3 and leaves the order alone. Afterwards the place is 2, the order becomes 0, 2, 1, 3, and the cursor is still on column 1. With the cursor on column 0, Ctrl+Shift+Left finds no place to the left, so the order stays 0, 1, 2, 3 and the cursor does not move.

A test should compare ShownColumns and GetCellCursor after each combination, at an inner column and at both edges. It should also cover the case where no cell has been chosen yet and the first column is moved right, because that is where a missing PutCursorColumn would show. Finally, it should check that Ctrl+Right without Shift still leads to the last column with the order unchanged.

@@ -1,8 +1,9 @@
 // CXTableCtrl: the cell cursor. Its row is the one with the focus; its column is the one that keys meant before there
-// was a cursor, too.
+// was a cursor, too. With Ctrl and Shift, Left and Right move that column itself.
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "list/CursorMoves.h"
@@ -21,6 +22,20 @@
     grid.rowCount = static_cast<int>(std::min<TableRow>(rows, std::numeric_limits<int>::max()));
     grid.columns.assign(shown.begin(), shown.end());
     return grid;
+}
+
+/// One place to the left or right of where the column stands among those shown. Nothing at the edge, or for a column
+/// that does not show.
+std::optional<unsigned int> PlaceBeside(std::vector<unsigned int> const & shown, unsigned int column, bool right)
+{
+    auto const found = std::find(shown.begin(), shown.end(), column);
+    if (found == shown.end())
+        return {};
+    bool const isAtEdge = right ? found + 1 == shown.end() : found == shown.begin();
+    if (isAtEdge)
+        return {};
+    auto const place = static_cast<unsigned int>(found - shown.begin());
+    return right ? place + 1 : place - 1;
 }
 } // namespace
 
@@ -129,12 +144,28 @@
     }
 }
 
+/// Moves the cursor along its row or, by an arrow with Ctrl and Shift, its column by one place. False for a key that
+/// has more to do elsewhere. The table may be gone after true.
 bool CXTableCtrl::MoveInRow(UINT key)
 {
     State & state = *m_state;
     if (state.model.FocusPosition() == TableModel::nowhere || state.shown.empty())
         return false;
     bool const control = IsDown(VK_CONTROL);
+    if (control && IsDown(VK_SHIFT) && (key == VK_LEFT || key == VK_RIGHT))
+    {
+        unsigned int const moved = CursorColumn();
+        std::optional<unsigned int> const place = PlaceBeside(state.shown, moved, key == VK_RIGHT);
+        state.typed.Forget();
+        if (!place)
+            return true;
+        Watch const watch(*this);
+        MoveTableColumn(moved, *place);
+        // Until a cell is chosen the cursor is at the first column shown, which may be another one now.
+        if (watch.IsAlive())
+            PutCursorColumn(moved);
+        return true;
+    }
     bool const goesOn = control && (key == VK_HOME || key == VK_END);
     cursor_moves::MoveKey const move = key == VK_LEFT    ? cursor_moves::MoveKey::left
                                        : key == VK_RIGHT ? cursor_moves::MoveKey::right
